When the bare scan rejects a statement file, the exception says only "bare scan failed": not which file, not where, and not whether a tag was unknown or a value cut short. Some bad files are not rejected: a file that ends inside its header counts as having no numbers, and a read error passes for the end of the file. Both file readers should throw std::runtime_error in these cases, and also when a file's size cannot be determined, naming the path and the cause, with the file offset for scan failures. Results for sound files must stay the same.

The decoder already knows most of what a useful failure message needs, and the code around it throws that knowledge away. `TDecodare` carries `Pozitie`, the place where decoding stopped, and `Bun`, which is false at an unknown tag. Both file readers then reduce these to the fixed text "bare scan failed". Whoever runs a benchmark on a damaged file has to open it in a hex viewer to learn what the decoder had already found.

The second problem is worse, because it produces a wrong answer instead of a poor message. `InceputValori` returns 2 plus the second byte plus 4 without comparing that sum with N. Take a three-byte file whose second byte is 8: the values should begin at 14, which is past the end. With a start beyond N the decoder has probably nothing to loop over and falls through to its final `return {N, true}`, which means success. `sumaNumerelorDinFisier` then finds a `Rest` of 0, reads nothing more and returns 0.

The two readers also disagree on very short files. `ScanareFisier::scaneaza` refuses anything under two bytes, while `InceputValori` returns N for such a file, so the summing reader accepts an empty file and reports 0. Its header promises std::runtime_error for a file it cannot read or scan, so the refusal is the right behaviour for both. I put the check into `InceputValori` itself, since both readers need its result before they can decode anything, and neither can then forget it.

The third problem is reading. `fread` returns a short count both at the end of the file and on an error, and only `ferror` tells them apart. Neither reader asks. In the summing reader, an error that strikes exactly between two values gives `Citit == 0` with `Rest == 0`, and a partial sum is returned as if it were complete. A small function that wraps `fread` and throws "cannot read" plus the path closes this for both readers.

`ScanareFisier::scaneaza` has one more hole before its read. It passes the result of `ftell` straight to `resize`. On a stream that cannot be seeked, `ftell` gives -1, the cast turns it into the largest std::size_t, and `resize` throws std::length_error, which is not a std::runtime_error. The `FILE*` also leaks on that path, because `fclose` comes only after the read. I check both `fseek` calls and the size, and I let the same owning pointer that the summing reader uses hold the file.

For the message about a cut value I want the number of missing bytes as well as the offset, since it tells a file that lost its last byte from one that lost a large piece. Only the decoder knows this number, because it depends on the width each tag asks for, so `TDecodare` gains a member `Lipsa`. Each early return that reports a cut value fills it with the width minus `N - I`. It is 0 at a clean end and at an unknown tag.

I considered leaving the decoder alone and working out the missing bytes afterwards from the tag at `Pozitie`. That would need a second switch over the same tags, which would have to be kept in step with the first. Throwing from inside the decoder is no option either: the summing reader meets cut values at block boundaries as a normal event, and the public `scaneaza` answers with a bool. Filling one more member on paths that already leave the function adds no work per decoded value, which matters in code whose purpose is to be the lower limit of the load benchmarks.

There is one limit to what `Lipsa` can say. When a text is cut inside its own length field, the length is unknown, so only the missing bytes of that field can be counted. The message therefore says "at least", which is true in every case and exact whenever the length or number width is known.

`ScanareFisier::scaneaza` currently calls the public function, which returns only a bool. I move the array-filling body into an internal function, `Aduna`, that returns the whole `TDecodare`. The public `scaneaza` becomes a thin wrapper around it with the same condition as today, `Bun` and `Pozitie == Octeti.size()`, so its callers get the same answers. The comment about the `kpv::` prefix goes away together with the call that needed it.

In the summing reader, `Pozitie` is relative to the buffer, not to the file, so a message built from it alone would be wrong after the first block. I keep `Baza`, the file offset of the buffer's first byte, and advance it by `Decodare.Pozitie` only after more bytes have arrived. Suppose an eight-byte number has its tag at 1048572 in the first block of 1048576 bytes. `Rest` is 4, the value moves to the front of the buffer, and `Baza` becomes 1048572. An unknown tag right after that number sits at buffer position 9 and is reported at offset 1048581, its true place in the file.

The order matters at the end of the file too. When nothing more can be read and `Rest` is not 0, `Baza` has not moved yet, so `Baza + Pozitie` is still the start of the cut value. `Lipsa` is right as well, because the last decoding ran up to the last byte of the file. The `memmove` has already shifted the buffer by then, but the bytes are consulted only for an unknown tag, and that failure is thrown before the move.

Two example files show the difference. Both have 8 as their second byte, so their values start at 14. In the first, tag 0x04 stands at 14 and only two bytes follow, so N is 17. Today the message is "bare scan failed"; afterwards it goes on with the path and "at offset 14, value cut short, at least 2 byte(s) missing". In the second, the byte at 14 is 0x7F, and the new message ends in "at offset 14, unknown tag 0x7F". I keep "bare scan failed" as the opening words, so anything that searches for that phrase still finds it.

Callers notice little else. The benchmarks and the save floor call `scaneaza` and `sumaNumerelorDinFisier` on statement files they expect to be sound, and for those the numbers, the sum and the order stay the same. A file that ends inside its header now throws before `Rezultat` is cleared, so the arrays keep whatever the previous scan left there. I accept that, because the refusal of files under two bytes already behaves this way.

Tests should pin down the boundaries. A file of exactly 14 bytes with a second byte of 8 must still give 0 numbers and a sum of 0, while one of 13 bytes must make both readers throw. An empty file must make both throw as well. An unknown tag placed just beyond the first block must be reported at its file offset, and a number straddling that block boundary must still be summed correctly. A text cut inside its four-byte length and one cut inside its body are worth a case each, since their missing counts come from different returns.

@@ -2,7 +2,8 @@
  * Decodes a statement file's tagged values in one loop, Decodeaza, which hands numbers and texts
  * to two callbacks. The scan of bytes held whole fills flat arrays and takes a cut value as a
  * failure. sumaNumerelorDinFisier runs the same loop over successive blocks and carries a cut
- * value into the next one, failing only when the file ends inside it.
+ * value into the next one, failing only when the file ends inside it. What the file readers throw
+ * names the path and the cause, and for a failed scan the offset in the file where it stopped.
  */
 #include "ScanareBruta.h"
 
@@ -30,6 +31,9 @@
     std::size_t Pozitie;
     // False at an unknown tag.
     bool Bun;
+    // How many bytes the cut value lacks, 0 when none is cut. For a text cut inside its length
+    // only the missing bytes of the length are known and counted.
+    std::size_t Lipsa;
 };
 
 // The loop over the tagged values of P[Inceput, N): each number goes to Numar, each text's
@@ -46,60 +50,100 @@
         switch (Tag) {
         case 0x02:
             if (N - I < 1)
-                return {Valoare, true};
+                return {Valoare, true, 1};
             Numar(static_cast<std::int8_t>(P[I]));
             I += 1;
             continue;
         case 0x03:
             if (N - I < 2)
-                return {Valoare, true};
+                return {Valoare, true, 2 - (N - I)};
             Numar(Citeste<std::int16_t>(P + I));
             I += 2;
             continue;
         case 0x04:
             if (N - I < 4)
-                return {Valoare, true};
+                return {Valoare, true, 4 - (N - I)};
             Numar(Citeste<std::int32_t>(P + I));
             I += 4;
             continue;
         case 0x10:
         case 0x13:
             if (N - I < 8)
-                return {Valoare, true};
+                return {Valoare, true, 8 - (N - I)};
             Numar(Citeste<std::int64_t>(P + I));
             I += 8;
             continue;
         case 0x06:
             if (N - I < 1)
-                return {Valoare, true};
+                return {Valoare, true, 1};
             Lungime = P[I++];
             break;
         case 0x0C:
         case 0x14:
             if (N - I < 4)
-                return {Valoare, true};
+                return {Valoare, true, 4 - (N - I)};
             Lungime = Citeste<std::uint32_t>(P + I);
             I += 4;
             break;
         default:
-            return {Valoare, false};
+            return {Valoare, false, 0};
         }
         // A text is reported only when all its bytes are present; one of zero length passes and is
         // reported too.
         if (N - I < Lungime)
-            return {Valoare, true};
+            return {Valoare, true, Lungime - (N - I)};
         Text(I, Lungime);
         I += Lungime;
     }
-    return {N, true};
-}
-
-// Where a statement file's values begin: after its signature and reserved bytes.
-std::size_t InceputValori(const unsigned char* P, std::size_t N) { return N < 2 ? N : 2 + std::size_t{P[1]} + 4; }
-
-} // namespace
-
-bool scaneaza(const std::string& Octeti, std::size_t Inceput, ScanareBruta& Rezultat) {
+    return {N, true, 0};
+}
+
+using TFisier = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+TFisier Deschide(const std::string& Cale) {
+    TFisier F(std::fopen(Cale.c_str(), "rb"), &std::fclose);
+    if (!F)
+        throw std::runtime_error("cannot open " + Cale);
+    return F;
+}
+
+// Reads up to N bytes of F into P. A read error throws, since fread's short count alone would look
+// like the end of the file.
+std::size_t CitesteBloc(std::FILE* F, void* P, std::size_t N, const std::string& Cale) {
+    const std::size_t Citit = std::fread(P, 1, N, F);
+    if (std::ferror(F))
+        throw std::runtime_error("cannot read " + Cale);
+    return Citit;
+}
+
+// Where a statement file's values begin: after its signature and reserved bytes. Throws for a file
+// that ends sooner; under two bytes there is not even the length byte to find the values by.
+std::size_t InceputValori(const unsigned char* P, std::size_t N, const std::string& Cale) {
+    const std::size_t Inceput = N < 2 ? 2 : 2 + std::size_t{P[1]} + 4;
+    if (N < Inceput)
+        throw std::runtime_error("bare scan failed: " + Cale + ": at offset " + std::to_string(N) +
+                                 ", file ends inside its header");
+    return Inceput;
+}
+
+// Throws for a decoding that stopped early. Baza is the offset in the file of the decoded block; P,
+// the block's bytes, is read only at an unknown tag.
+[[noreturn]] void ArataEsec(const TDecodare& Decodare, const unsigned char* P, std::uint64_t Baza,
+                            const std::string& Cale) {
+    std::string Cauza;
+    if (Decodare.Bun) {
+        Cauza = "value cut short, at least " + std::to_string(Decodare.Lipsa) + " byte(s) missing";
+    } else {
+        char Tag[16];
+        std::snprintf(Tag, sizeof Tag, "0x%02X", static_cast<unsigned>(P[Decodare.Pozitie]));
+        Cauza = std::string("unknown tag ") + Tag;
+    }
+    throw std::runtime_error("bare scan failed: " + Cale + ": at offset " + std::to_string(Baza + Decodare.Pozitie) +
+                             ", " + Cauza);
+}
+
+// Decodes Octeti from Inceput on into the arrays of Rezultat.
+TDecodare Aduna(const std::string& Octeti, std::size_t Inceput, ScanareBruta& Rezultat) {
     Rezultat.Numere.clear();
     Rezultat.Texte.clear();
     Rezultat.Numere.reserve(Octeti.size() / 9);
@@ -112,24 +156,31 @@
             // offset 10 is stored as 10 * 16777216 + 5 = 167772165.
             Rezultat.Texte.push_back((static_cast<std::uint64_t>(I) << 24) | Lungime);
         });
+    return Decodare;
+}
+
+} // namespace
+
+bool scaneaza(const std::string& Octeti, std::size_t Inceput, ScanareBruta& Rezultat) {
+    const TDecodare Decodare = Aduna(Octeti, Inceput, Rezultat);
     return Decodare.Bun && Decodare.Pozitie == Octeti.size();
 }
 
 std::int64_t sumaNumerelorDinFisier(const std::string& Cale) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> F(std::fopen(Cale.c_str(), "rb"), &std::fclose);
-    if (!F)
-        throw std::runtime_error("cannot open " + Cale);
+    const TFisier F = Deschide(Cale);
     std::vector<unsigned char> Tampon(std::size_t{1} << 20);
-    std::size_t Umplut = std::fread(Tampon.data(), 1, Tampon.size(), F.get());
+    std::size_t Umplut = CitesteBloc(F.get(), Tampon.data(), Tampon.size(), Cale);
     // Only the first block carries the header, so later rounds start at 0. A second byte of 8 puts
     // the first value at 2 + 8 + 4 = 14.
-    std::size_t Inceput = InceputValori(Tampon.data(), Umplut);
+    std::size_t Inceput = InceputValori(Tampon.data(), Umplut, Cale);
+    // The offset in the file of the buffer's first byte.
+    std::uint64_t Baza = 0;
     std::int64_t Suma = 0;
     for (;;) {
         const TDecodare Decodare =
             Decodeaza(Tampon.data(), Umplut, Inceput, [&](std::int64_t V) { Suma += V; }, [](std::size_t, std::size_t) {});
         if (!Decodare.Bun)
-            throw std::runtime_error("bare scan failed");
+            ArataEsec(Decodare, Tampon.data(), Baza, Cale);
         // The value the block cuts short is read whole with the next block.
         const std::size_t Rest = Umplut - Decodare.Pozitie;
         std::memmove(Tampon.data(), Tampon.data() + Decodare.Pozitie, Rest);
@@ -137,32 +188,31 @@
         // return 0 and look like the end of the file.
         if (Rest == Tampon.size())
             Tampon.resize(2 * Tampon.size());
-        const std::size_t Citit = std::fread(Tampon.data() + Rest, 1, Tampon.size() - Rest, F.get());
+        const std::size_t Citit = CitesteBloc(F.get(), Tampon.data() + Rest, Tampon.size() - Rest, Cale);
         if (Citit == 0) {
             if (Rest != 0)
-                throw std::runtime_error("bare scan failed");
+                ArataEsec(Decodare, Tampon.data(), Baza, Cale);
             return Suma;
         }
+        Baza += Decodare.Pozitie;
         Umplut = Rest + Citit;
         Inceput = 0;
     }
 }
 
 std::size_t ScanareFisier::scaneaza(const std::string& Cale) {
-    std::FILE* F = std::fopen(Cale.c_str(), "rb");
-    if (!F)
-        throw std::runtime_error("cannot open " + Cale);
-    std::fseek(F, 0, SEEK_END);
-    Octeti.resize(static_cast<std::size_t>(std::ftell(F)));
-    std::fseek(F, 0, SEEK_SET);
-    Octeti.resize(std::fread(Octeti.data(), 1, Octeti.size(), F));
-    std::fclose(F);
-    // Under two bytes there is no length byte to find the values by. The kpv:: is needed because
-    // the member of the same name hides the free function.
-    if (Octeti.size() < 2 ||
-        !kpv::scaneaza(Octeti, InceputValori(reinterpret_cast<const unsigned char*>(Octeti.data()), Octeti.size()),
-                       Rezultat))
-        throw std::runtime_error("bare scan failed");
+    TFisier F = Deschide(Cale);
+    // A stream that cannot be seeked has no size to tell; its -1 must not reach resize.
+    const long Marime = std::fseek(F.get(), 0, SEEK_END) == 0 ? std::ftell(F.get()) : -1;
+    if (Marime < 0 || std::fseek(F.get(), 0, SEEK_SET) != 0)
+        throw std::runtime_error("cannot read " + Cale);
+    Octeti.resize(static_cast<std::size_t>(Marime));
+    Octeti.resize(CitesteBloc(F.get(), Octeti.data(), Octeti.size(), Cale));
+    F.reset();
+    const unsigned char* P = reinterpret_cast<const unsigned char*>(Octeti.data());
+    const TDecodare Decodare = Aduna(Octeti, InceputValori(P, Octeti.size(), Cale), Rezultat);
+    if (!Decodare.Bun || Decodare.Pozitie != Octeti.size())
+        ArataEsec(Decodare, P, 0, Cale);
     return Rezultat.Numere.size();
 }
 
